The pixel buffer tests leave gaps in what they prove about padded images. The alpha search is tried with a translucent pixel in just one corner. The brightest-luma scan runs over zero padding, so straying into that padding goes unnoticed. The wrapping test speaks of a pixel written through the buffer, yet writes none there. The matte test reads the black row at a single pixel. Please have these tests cover each pixel position of their small images and show that row padding is neither counted nor written, so that an indexing mistake fails and names its position.

These tests exist to show that a typed buffer and the scans over it visit the right pixels of an image whose rows are longer than their pixels. The two mistakes most worth catching are skipping a pixel and reading or writing past the end of a row. Several of the present checks would let one or the other through.

The clearest case is the alpha search. The present lines make pixel (5, 3) translucent, wrap the image and expect `HasAlpha` to answer true. Their comment calls it the last pixel of the last row, so the image is six wide and four high. That catches a loop that stops too early, but it says nothing about the other 23 positions. A scan that started at column 1 would still find (5, 3) and pass.

The luma scan has a gap on the padding side. Its image is 3 by 2 with 16 bytes after each row, which is room for exactly one more `RGBA32F` pixel. `TestImage` starts zero-filled, so that extra pixel is black. `MaxLuma` looks for the largest value and starts from 0, so reading the black pixel by mistake cannot alter its answer. The padding is present, but the test cannot notice a scan that reads it.

A worked example shows the difference. Suppose a faulty scan reads four pixels a row instead of three. Today the fourth pixel contributes a luma of 0 and the result is unchanged. With each padding byte set to 0x5A, the fourth pixel's channels are the float 0x5A5A5A5A, about 1.5e16. The luma weights sum to 1, so the scan would report roughly 1.5e16 and any sensible expectation would fail.

Zero padding is still the right choice for `HasAlpha`, because an alpha of 0 is exactly what that search reacts to. The value that exposes a stray read depends on the scan: low for the alpha search, high for the luma maximum. I therefore leave the alpha image's padding as it is and mark the luma image's padding.

Marking and checking padding is needed in more than one test, so two small templates make sense: `MarkPadding` and `CheckPadding`. Both derive the start of the padding from the image width and `sizeof(Pixel)`, and the end from `GetRowBytes()`. The matte test has its own loop starting at `3 * 16`, which works but ties the check to one width and one pixel type. The shared helper covers the same bytes there and keeps the row and byte number in the failure message.

Another option is to fill the whole image with the marker through `Fill`. For the luma test that only works if every pixel is set afterwards, since a forgotten one would itself be about 1.5e16. A helper that touches the padding alone can be called at any point without disturbing pixels, which is also what I need in the wrapping test, where pixels are already in place.

In the wrapping test, the comment after the inner scope says that the pixel the buffer wrote through remains. The lines around it only read through the buffer; the alpha of 4 they find at (4, 2) most likely comes from the image's own setter. I want the statement to become true. Inside the scope, each pixel of the five columns and three rows is written through `buffer.Row(y)[x]`, with its column in blue and its row in green. Red and alpha stay 3 and 4, so the existing check on the alpha at (4, 2) still holds.

After the buffer is gone, I read those pixels back through the image. The two sides compute addresses separately: `Buffer::Row` adds multiples of the row bytes to the base address, and `TestImage::Get` does its own arithmetic. If the buffer treated rows as tightly packed, the pixel meant for (0, 1) would land in the padding after row 0, and both the read-back and the padding check would report it. A single pixel with fixed values would not say where the write went.

For the alpha search I make one pixel translucent at a time, ask, and put the opaque pixel back. Restoring matters: if translucent pixels accumulated, the first one would answer for all later positions and the loop would prove little. The same wrapper serves throughout, because it refers to the image's memory and sees each change. A final check that the image is opaque again shows that the restoring worked. Position (5, 3) remains among those tried, so the present check is not lost, and position (0, 0), unchecked today, now has to give true.

The luma scan gets an equivalent walk in a test of its own, over a 4 by 3 image of grey 0.25 with one pixel raised to 0.75. The grey background is deliberate. On a black one, a faulty scan that summed lumas would still give the right answer, whereas here the eleven dimmer pixels would push the result well above 0.75. A scan that kept the last value instead of the largest would report 0.25 for every position but the final one. The result is compared with a tolerance of 1e-6, since the three weights are not exact in binary.

The matte test checks the alpha of its black row only at (1, 1). I extend that to the three columns and also look at the colours of each of the six pixels. The contract of `ConvertLumaToAlpha` is that every pixel becomes white and only alpha carries the luma, and the clamped pixels are where that might go wrong: a converter could clamp alpha correctly and leave a colour at 4 or -1. I compare the colours exactly with 1.0f, because they are assigned rather than computed.

Nothing here asks the library for behaviour beyond what it already promises. The buffer types involved are ones for which the scan templates have instances, and the wrapping constructor takes the row bytes as the image reports them. The new loops are small enough that their cost is negligible: 24 positions per pixel type for the alpha search and 12 for the luma scan.

A few details need care. `CheckPadding` uses `ASSERT_EQ`, which returns only from the helper, so each call sits at the end of its test or where continuing is harmless. In the wrapping test, the checks on empty buffers that follow do not depend on the padding and should still run. The column and row need casts to `unsigned char` when a `BGRA8` is built, as brace initialisation rejects narrowing from `long`. The messages give x and y, so a failure points straight to the pixel concerned.

@@ -20,6 +20,23 @@
 // of 1; the matte test below sizes its image from it.
 constexpr ImageFormat kBGRA32F{OGL_ZEP6_AE::FourCC("BGRA"), 128, 1};
 constexpr ImageFormat kAlpha32F{GL_ALPHA32F_ARB, 32, 1};
+
+// Sets every byte of row padding to `value` and leaves the pixels alone. The padding starts where
+// the last pixel of a row ends.
+template <class Pixel>
+void MarkPadding(TestImage& image, unsigned char value) {
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long b = image.GetWidth() * static_cast<long>(sizeof(Pixel)); b < image.GetRowBytes(); ++b)
+            image.Row(y)[b] = value;
+}
+
+// Checks that every byte of row padding still has `value`: a write past the end of a row shows.
+template <class Pixel>
+void CheckPadding(const TestImage& image, unsigned char value) {
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long b = image.GetWidth() * static_cast<long>(sizeof(Pixel)); b < image.GetRowBytes(); ++b)
+            ASSERT_EQ(image.Row(y)[b], value) << "row " << y << " byte " << b;
+}
 
 TEST(Buffer, WrapsAnImageAsItIs) {
     // Twelve bytes of padding follow each row: five 4-byte pixels take 20 bytes, so rows are 32
@@ -37,9 +54,22 @@
         // Rows are row bytes apart, pixels PixelType-sized.
         EXPECT_EQ(buffer.Row(2)[4].red, 3);
         EXPECT_EQ(buffer.Row(2)[4].alpha, 4);
+        // Each pixel is written with its own column and row, so one that lands in the wrong place
+        // shows up below.
+        MarkPadding<BGRA8>(image, 0x5A);
+        for (long y = 0; y < 3; ++y)
+            for (long x = 0; x < 5; ++x)
+                buffer.Row(y)[x] = BGRA8{static_cast<unsigned char>(x), static_cast<unsigned char>(y), 3, 4};
     }
-    // The buffer has been destroyed here, yet the pixel it wrote through remains.
+    // The buffer has been destroyed here, yet the pixels written through it remain.
     EXPECT_EQ(image.Get<BGRA8>(4, 2).alpha, 4) << "the memory stays the image's";
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 5; ++x) {
+            const BGRA8 pixel = image.Get<BGRA8>(x, y);
+            EXPECT_EQ(std::vector<long>({pixel.blue, pixel.green, pixel.red, pixel.alpha}),
+                      std::vector<long>({x, y, 3, 4})) << "x " << x << " y " << y;
+        }
+    CheckPadding<BGRA8>(image, 0x5A);
 
     // Nothing, or an image without pixels, gives an empty buffer (with the image's description).
     Buffer<RGBA32F> none(static_cast<const XIImage*>(nullptr));
@@ -99,12 +129,19 @@
         Buffer<Pixel> opaque(&image);
         EXPECT_FALSE(HasAlpha(&opaque)) << "all opaque, padding of zeros ignored";
     }
-    // The last pixel of the last row.
-    Pixel last = image.Get<Pixel>(5, 3);
-    last.alpha = justBelowWhite;
-    image.Set<Pixel>(5, 3, last);
+    // One translucent pixel at a time, put back afterwards, so each position has to be found on
+    // its own.
     Buffer<Pixel> translucent(&image);
-    EXPECT_TRUE(HasAlpha(&translucent));
+    const Pixel white = image.Get<Pixel>(0, 0);
+    Pixel below = white;
+    below.alpha = justBelowWhite;
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long x = 0; x < image.GetWidth(); ++x) {
+            image.Set<Pixel>(x, y, below);
+            EXPECT_TRUE(HasAlpha(&translucent)) << "x " << x << " y " << y;
+            image.Set<Pixel>(x, y, white);
+        }
+    EXPECT_FALSE(HasAlpha(&translucent)) << "all opaque again";
 }
 
 TEST(HasAlpha, FindsTheFirstAlphaBelowWhite) {
@@ -120,6 +157,9 @@
     EXPECT_EQ(MaxLuma(nullptr), 0.0f);
 
     TestImage image(Formats::RGBA32F, 3, 2, 16);
+    // The padding has room for one more pixel a row. Bytes of 0x5A read as floats of about 1.5e16,
+    // so a scan that strayed into it would give a huge luma.
+    MarkPadding<RGBA32F>(image, 0x5A);
     image.Set<RGBA32F>(0, 0, RGBA32F{1, 0, 0, 1});
     image.Set<RGBA32F>(1, 0, RGBA32F{0, 1, 0, 1});
     image.Set<RGBA32F>(2, 0, RGBA32F{0, 0, 1, 1});
@@ -141,6 +181,25 @@
     Buffer<RGBA32F> negativeBuffer(&negative);
     // Every luma is negative here, so the result stays at its starting value of zero.
     EXPECT_EQ(MaxLuma(&negativeBuffer), 0.0f);
+}
+
+TEST(MaxLuma, FindsTheBrightestPixelAtEachPosition) {
+    const RGBA32F dim{0.25f, 0.25f, 0.25f, 1};
+    const RGBA32F bright{0.75f, 0.75f, 0.75f, 1};
+    TestImage image(Formats::RGBA32F, 4, 3, 16);
+    MarkPadding<RGBA32F>(image, 0x5A);
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 4; ++x)
+            image.Set<RGBA32F>(x, y, dim);
+    Buffer<RGBA32F> buffer(&image);
+    EXPECT_NEAR(MaxLuma(&buffer), 0.25f, 1e-6f);
+    // The other pixels are dimmer but not black, so neither a sum nor the last luma would do.
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 4; ++x) {
+            image.Set<RGBA32F>(x, y, bright);
+            EXPECT_NEAR(MaxLuma(&buffer), 0.75f, 1e-6f) << "x " << x << " y " << y;
+            image.Set<RGBA32F>(x, y, dim);
+        }
 }
 
 TEST(ConvertLumaToAlpha, MakesAWhiteMatteOfTheLuma) {
@@ -169,11 +228,17 @@
     // A luma of 4 is clamped to 1, and the luma of -1 in the next pixel is clamped to 0.
     EXPECT_EQ(image.Get<BGRA32F>(1, 0).alpha, 1.0f) << "clamped to white";
     EXPECT_EQ(image.Get<BGRA32F>(2, 0).alpha, 0.0f) << "clamped to black";
-    EXPECT_EQ(image.Get<BGRA32F>(1, 1).alpha, 0.0f);
+    for (long x = 0; x < 3; ++x)
+        EXPECT_EQ(image.Get<BGRA32F>(x, 1).alpha, 0.0f) << "x " << x;
+    // The colours are white at every position, also where they were above white, negative or black.
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) {
+            const BGRA32F pixel = image.Get<BGRA32F>(x, y);
+            EXPECT_EQ(std::vector<float>({pixel.blue, pixel.green, pixel.red}),
+                      std::vector<float>({1.0f, 1.0f, 1.0f})) << "x " << x << " y " << y;
+        }
     // Row padding is not touched.
-    for (long row = 0; row < 2; ++row)
-        for (long b = 3 * 16; b < image.GetRowBytes(); ++b)
-            ASSERT_EQ(image.Row(row)[b], 0x5A) << "row " << row << " byte " << b;
+    CheckPadding<BGRA32F>(image, 0x5A);
 }
 
 } // namespace
